Several tests of the bout rules spell out the same expectations more than once. The ready flags after an event are compared player by player, the key-down and key-up tests for Alt share one body, and the whole-match test repeats its position and caption checks for the points at and beyond the win, without saying which point failed. State these shared expectations once, so that a change to them is made in one place. Every present check and test name must stay, and a failure in the whole-match test should name its point, winning points included.

The repetition here is in the checks, not in the case data. After an event, a test wants to know who is ready, and it asks with two statements, one for `rules.player1Ready()` and one for `rules.player2Ready()`. That pair appears in the effects test, in both Alt tests, in the `clearReady` test and in the view failure test. The two statements only make sense together, because an event that readies the right player while disturbing the other is still wrong. Nothing but habit keeps the pair complete when someone writes another test.

I put the pair into `BoutTest` as `expectReady(bool player1, bool player2)`, next to `prepare`. Every fixture concerned derives from `BoutTest`, so no new include or free function is needed. The parameters follow the order of the `player1ReadyAfter` and `player2ReadyAfter` fields, so the call reads like the row it checks. The rows themselves stay as they are.

I also consider folding the two booleans into one value, such as an enum with four states, and using it in the case tables. That would touch nearly every row, and it would need its own printer to give a readable failure. The gain in the checks does not justify so much movement in the expected data, where a slip would be hard to spot in review. Two booleans passed to one helper remove the repetition and leave the expectations untouched.

A helper has one cost: Google Test reports the line inside `expectReady`, not the line in the test. This is acceptable because each test calls it only once, and the report still gives the name of the failing test. The failing expression also still says `rules.player1Ready()` or `rules.player2Ready()`, so it is clear which flag is wrong. The helper uses `EXPECT_EQ`, which lets a test continue. It is therefore meant for outcomes, and a precondition that must stop a test should keep its own `ASSERT` checks.

The Alt tests are the clearest duplicate. Both prepare `bothReady` at position 5, deliver `KeyA` with the parameter as the shift byte, require an empty log and require both players to be ready. The only difference is `FormKeyDown` against `FormKeyUp`. The fixture already has `send`, which chooses between these two handlers from a `KeyEvent`, so the shared body can take the event as its argument. That body becomes `expectNothingChanges` in `WithAlt`, and the tests pass `down(KeyA, GetParam())` and `up(KeyA, GetParam())`.

I keep two tests and do not turn the direction of the key into a second parameter. Each test has a comment that states a different rule: a press with Alt readies nobody and scores nothing, while a release with Alt is not a release with nothing held. Merging them would blur these rules and change the test names. It would also make `KeyEvent` a test parameter, which would then want a printer of its own.

Take the value 6, which is Ctrl with Alt. Today the key-down test calls `rules.FormKeyDown(KeyA, 6)` and then runs its three checks. With the helper, `down(KeyA, 6)` builds an event whose `down` field is true, `send` calls the same handler with the same arguments, and the same three conditions are checked. For the key-up test, `up(KeyA, 6)` reaches `FormKeyUp` in the same way. The log comparison must stay on `view.log` and not on `view.effects()`, because `effects()` leaves out the reads, and a stray read of the position should still fail here.

The whole-match test has a different kind of repetition. It checks position and caption inside a loop for the first five points, then again for the sixth point, and then a third time after the caption has been put back to "Zoddle". The loop checks carry a message with the point number, but the checks for the win do not. Each of the three is the same step: score a point, then look at where the slider and the caption stand.

That step becomes `scorePoint` in `WholeMatch`, with the expected position and caption as arguments. It counts the points itself, so the message "after point" is also right for the sixth and seventh. This matters more once the checks sit in one function, since the reported line no longer tells the calls apart. Google Test builds a fresh fixture for each test, so the counter starts at zero for every parameter.

The loop can then run over `c.positions` directly instead of indexing it with a counter. This has one subtle effect: the number of points would now come from the row, whereas the present loop always plays five. The comment and the test name both promise a win on the sixth point, so I assert that `c.positions` holds exactly 5 entries before the loop. The old indexing already needs at least five entries, and the rows probably hold exactly that many, one for each step from the middle to the end.

As an example, take a row for player 1 with positions 6, 7, 8, 9, 10 and the win caption "1P WIN". Today the loop expects 6 to 10 with the caption "Zoddle", and the next two points expect 10 with "1P WIN". Under the new lines `scorePoint` is called with those same five positions and "Zoddle", then twice with 10 and "1P WIN". The caption is still reset to "Zoddle" before the seventh point, since otherwise a win that is announced only once would pass unnoticed. If the slider moved on the seventh point, the message would now end in "after point 7".

Since this is test code, the guard against mistakes is that the same conditions are checked for the same inputs. The `clearReady` test still expects neither player to be ready and then an empty log. The view failure test still compares the log with `c.doneBefore` before it looks at the flags. The rules and the recording view need no change, and the tests keep their names, so any filter that selects them still works.

@@ -71,6 +71,14 @@
         view.position = position;
         view.log.clear();
     }
+
+    // Checks both flags together: an event that readies the right player must not disturb
+    // the other one.
+    void expectReady(bool player1, bool player2)
+    {
+        EXPECT_EQ(rules.player1Ready(), player1);
+        EXPECT_EQ(rules.player2Ready(), player2);
+    }
 };
 
 struct EffectCase
@@ -105,8 +113,7 @@
     send(c.event);
 
     EXPECT_EQ(view.effects(), c.effects);
-    EXPECT_EQ(rules.player1Ready(), c.player1ReadyAfter);
-    EXPECT_EQ(rules.player2Ready(), c.player2ReadyAfter);
+    expectReady(c.player1ReadyAfter, c.player2ReadyAfter);
     EXPECT_EQ(view.position, c.positionAfter);
 }
 
@@ -156,26 +163,27 @@
 // Any byte holding Alt matches neither player nor the scoring test, on key-down or key-up.
 class WithAlt : public BoutTest, public ::testing::WithParamInterface<TShiftState>
 {
+protected:
+    // Sends the event with both players ready; nothing may reach the view, not even a read.
+    void expectNothingChanges(const KeyEvent& event)
+    {
+        prepare(bothReady, 5);
+        send(event);
+        EXPECT_EQ(view.log, Log {});
+        expectReady(true, true);
+    }
 };
 
 // A key pressed with Alt makes nobody ready, scores nothing and shows no picture.
 TEST_P(WithAlt, KeyDownWithAltChangesNothing)
 {
-    prepare(bothReady, 5);
-    rules.FormKeyDown(KeyA, GetParam());
-    EXPECT_EQ(view.log, Log {});
-    EXPECT_TRUE(rules.player1Ready());
-    EXPECT_TRUE(rules.player2Ready());
+    expectNothingChanges(down(KeyA, GetParam()));
 }
 
 // A key released while Alt is held is not a release with nothing held: both stay ready.
 TEST_P(WithAlt, KeyUpWithAltClearsNothing)
 {
-    prepare(bothReady, 5);
-    rules.FormKeyUp(KeyA, GetParam());
-    EXPECT_EQ(view.log, Log {});
-    EXPECT_TRUE(rules.player1Ready());
-    EXPECT_TRUE(rules.player2Ready());
+    expectNothingChanges(up(KeyA, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WithAlt, ::testing::Values(2, 3, 6, 7));
@@ -243,6 +251,18 @@
 
 class WholeMatch : public BoutTest, public ::testing::WithParamInterface<MatchCase>
 {
+protected:
+    // Scores the case's point once and checks where the slider and the caption stand after it.
+    void scorePoint(int expectedPosition, const std::string& expectedCaption)
+    {
+        ++pointsScored;
+        send(GetParam().point);
+        EXPECT_EQ(view.position, expectedPosition) << "after point " << pointsScored;
+        EXPECT_EQ(view.caption, expectedCaption) << "after point " << pointsScored;
+    }
+
+private:
+    int pointsScored = 0;
 };
 
 // From the middle a player needs five points to reach their end and a sixth to win;
@@ -250,20 +270,14 @@
 TEST_P(WholeMatch, SixthPointAnnouncesTheWin)
 {
     const MatchCase& c = GetParam();
+    ASSERT_EQ(c.positions.size(), 5u);
     prepare(c.opening, 5);
-    for (int point = 0; point < 5; ++point) {
-        send(c.point);
-        EXPECT_EQ(view.position, c.positions[point]) << "after point " << point + 1;
-        EXPECT_EQ(view.caption, "Zoddle") << "after point " << point + 1;
-    }
-    send(c.point);
-    EXPECT_EQ(view.caption, c.winCaption);
-    EXPECT_EQ(view.position, c.positions.back());
+    for (int position : c.positions)
+        scorePoint(position, "Zoddle");
+    scorePoint(c.positions.back(), c.winCaption);
 
     view.caption = "Zoddle";
-    send(c.point);
-    EXPECT_EQ(view.caption, c.winCaption);
-    EXPECT_EQ(view.position, c.positions.back());
+    scorePoint(c.positions.back(), c.winCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WholeMatch,
@@ -327,8 +341,7 @@
     prepare(bothReady, 5);
     rules.clearReady();
     rules.FormKeyDown(KeyA, 5);
-    EXPECT_FALSE(rules.player1Ready());
-    EXPECT_FALSE(rules.player2Ready());
+    expectReady(false, false);
     EXPECT_EQ(view.log, Log {});
 }
 
@@ -364,8 +377,7 @@
     EXPECT_THROW(send(c.event), std::runtime_error);
 
     EXPECT_EQ(view.log, c.doneBefore);
-    EXPECT_EQ(rules.player1Ready(), c.player1ReadyAfter);
-    EXPECT_EQ(rules.player2Ready(), c.player2ReadyAfter);
+    expectReady(c.player1ReadyAfter, c.player2ReadyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ViewFailure,
